The object reference tests do not check what happens when a reference moves to a parent in another stack, or when its parent is a group. Cover both, including that a new parent alone keeps the control already found, so a regression cannot silently answer the wrong stack's control.

CXObjptr takes its stack from its parent, so the parent decides which control an id stands for. The tests around these places check which calls drop the cached pointer, that a reference without a parent finds nothing, and that a child of a group is found. None of them gives a reference a second parent. The header says that the parent may be a card or a group, and setParent only assigns the parent: unlike setId, it leaves the cached pointer alone. That difference is easy to break by accident.

I want two separate cases. The first belongs directly after the checks on the cached pointer, because it pins down a call that does not drop it. The second belongs after the group lookup, because there the group is the parent and not the thing that contains the target. Making setParent forget the pointer would be a change of behaviour outside the tests, so I record the present contract instead: whoever moves a reference calls clearObject to get a new lookup.

Id 12 is the useful value, because the fixture already puts a control with that id in otherStack, and addControl(12) puts another one in stack. After setId(12), getObject gives the control of stack. After setParent(&otherCard) it still gives that control, and after clearObject it gives the one in otherStack. With a CXGroup owned by otherStack as parent, a reference that has cached nothing gives the control of otherStack straight away, although stack holds the same id. Today no check would fail if either answer were different.

I compare with otherStack.getControls(), which is the head of that stack's controls ring and should be its only control, so the fixture does not need another member. The additional card and group are locals of their tests, so they are destroyed before the fixture's stacks. The reference then still holds a pointer to a dead parent, but it owns nothing and is probably not asked for anything during teardown.

@@ -82,6 +82,18 @@
     EXPECT_EQ(ref.getObject(), inStack);
 }
 
+TEST_F(ObjectReference, ANewParentCountsOnlyOnceTheCacheIsCleared) {
+    CXObject *here = addControl(12);
+    CXCard otherCard;
+    otherCard.setOwner(&otherStack);
+    ref.setId(12);
+    EXPECT_EQ(ref.getObject(), here);
+    ref.setParent(&otherCard);
+    EXPECT_EQ(ref.getObject(), here) << "the new parent alone keeps the pointer";
+    ref.clearObject();
+    EXPECT_EQ(ref.getObject(), otherStack.getControls());
+}
+
 TEST_F(ObjectReference, WithoutParentOrIdNothingIsLookedUp) {
     addControl(12);
     CXObjptr orphan;
@@ -101,6 +113,15 @@
     stack.appendControl(group);
     ref.setId(31);
     EXPECT_EQ(ref.getObject(), child);
+}
+
+TEST_F(ObjectReference, AGroupAsParentResolvesThroughItsOwnStack) {
+    addControl(12);  // the same id in the stack that must not be searched
+    CXGroup holder;
+    holder.setOwner(&otherStack);
+    ref.setParent(&holder);
+    ref.setId(12);
+    EXPECT_EQ(ref.getObject(), otherStack.getControls());
 }
 
 TEST_F(ObjectReference, RecordHoldsTheTagAndTheId) {
